The property tests run on random recordings, but a failed content check reports only that an expression returned FALSE. It does not say which file or channel is wrong, where the contents part or what was there instead. The recording behind the row is not described either, and a conversion step that fails hides its result and its boxes.

A failed comparison should name the first difference, with the file for contents. The log of a failed row should describe its generated recordings, and a failed step should tell what it ended with. What the tests accept must not get looser.

The content checks in these tests have the form QVERIFY(a == b), where a and b are byte arrays or lists of FoundChunk. When such a check fails, QVERIFY knows only the text of the expression and that it was false. For a fixed input that might be enough, because the reader can look the input up. Here the inputs are random, so the expression says almost nothing.

The loops make this worse. In splitCombineAndSplitKeepEverySampleByte the comparison of each mono file stands inside a loop over c, and the reported expression contains the letter c and not its value. A split that damages only the last channel therefore reads the same as one that damages every channel. The longer recordings hold at least about half a million bytes of samples, so nobody would find the wrong byte by eye either.

Repeating the run is possible, because cleanup() prints SPLICORA_SEED after a failure. That only brings the same failure back, with the same message. To learn more, one has to add output by hand and build again. The information exists at the moment of the failure, so the check itself is the right place to put it into words.

QCOMPARE would be the smallest step, and it is right where the values are short. I use it for the RIFF sizes, which are both quint32, and for the names in the directory, which are both QStringList. For samples it does not help much: it shows raw bytes of a long array, not the frame or channel they belong to. For FoundChunk it has no text to show, since this type only defines equality.

So I want small functions that return the first difference as text, and an empty text when both sides are equal. sampleDifference() translates an offset into frame, channel and byte of the sample. chunkDifference() compares two lists of chunks, and fileDifference() names the chunk in which a whole file goes wrong. All of them end with the two values, or with the one chunk that is missing or too many, and, for bytes, both lengths, so a file that is cut short is recognisable at once.

A macro, VERIFY_NO_DIFFERENCE, turns such a text into a failure with the file's name in front. It has to be a macro because QVERIFY2 returns from the function it stands in and records its own line. Inside a helper function it would leave only the helper, and the test would go on with data that is already known to be wrong.

Take three channels of 24 bits and 40 frames, which makes 360 bytes of combined samples, and suppose that byte 22 is 0x00 where 0x9a belongs. Today the report is the comparison with interleaved() and the word FALSE. With the new functions, byte 22 is sample 7, so it lies in frame 2, channel 2, byte 1. The message contains "take_combined.wav: frame 2, channel 2, byte 1 of the sample: 0x00 instead of 0x9a at byte 22 (360 bytes found, 360 expected)".

For chunks, suppose the expected list has two entries and the output has only the first. Today both lists are simply unequal. chunkDifference() finds the first pair equal, sees that the found list ends there and returns that chunk 2 is missing, with its id and size. If a pair differs in id or size, both headers are shown. If only the bodies differ, the text gives the byte within the body.

A few edge cases need care. One content may end before the other, and then the shorter one shows "the end" instead of a value. The pad bytes that follow odd samples have no frame of their own, so they are counted as if one more frame began, and the comment on sampleDifference() says so. A damaged id may contain a zero byte, which would cut a C string short, so quoted() writes everything outside the visible characters as a hexadecimal number.

The last check of the first test compares everything after the first 8 bytes, because the size in the RIFF header may legitimately differ. If I compared only the tails, the offsets in the message would be shifted, and the walk over the chunks would not start at the header. Instead I compare the sizes first, as today, then copy the size of the first file into the second and compare the whole files. This also covers the four characters of the RIFF id, which the reader of WAV headers requires of any source, so the check becomes slightly stricter and not looser.

The message about one byte still leaves open what kind of recording it was. Recording therefore gets facts(), one line with channels, bits, rate, format tag, frames and all chunks in file order. Each test notes this line for the recordings that it generates, and cleanup() prints the lines after the seed when the row has failed. The list is cleared after every row, so no line from an earlier row can appear. In combineOrderIsListOrder the lines follow the order of the list, which is useful there by itself.

facts() takes the kind of padding as a parameter. The recording for the plain copy has odd chunks without pad bytes, so a walk that skips a pad byte would lose its way after the first odd chunk and describe chunks that do not exist. That test passes WithoutPadBytes, and the others use the default, WithPadBytes.

The steps of TakeDirectory hide something as well. succeeds() reduces the result and the boxes to one bool, so a split that ends with an error and a split that asks an unexpected question look alike. I keep the bool, because the tests only need to know whether to go on. When it is false, the result number and the texts of the boxes go to the log first, which ConversionRun already provides through texts().

What must not change is the set of accepted outputs. Each comparison keeps both of its sides, and the difference functions return an empty text exactly when the contents are equal. For samples and whole files this holds because firstDifference() gives -1 only if both iterators reach their ends. For chunks it holds because each pair goes through the same operator== as today and the lengths are compared afterwards. The random values are drawn in the same order too, so a given seed still produces the same recordings.

I do not add tests for the message functions themselves. Every row runs at least one of them on equal contents, which pins down the empty result, and a wrong text would only appear beside a failure that is real anyway. A quick check by hand is to change one expected byte and to drop one expected chunk, and then to read the two messages. The extra cost for passing rows is small: one more assembly of each recording for its line, and a comparison that still goes over the bytes once.

@@ -66,6 +66,123 @@
 private:
     QRandomGenerator m_generator;
 };
+
+/// An id in quotes. What is no visible character stands there as its number.
+QByteArray quoted(const QByteArray& id)
+{
+    QByteArray text = "\"";
+    for (const char character : id) {
+        if (character >= ' ' && character <= '~')
+            text += character;
+        else
+            text += "\\x" + QByteArray(1, character).toHex();
+    }
+    return text + '"';
+}
+
+/// A chunk as a message names it: its id and the size that its header says.
+QByteArray textOf(const FoundChunk& chunk)
+{
+    return quoted(chunk.id) + " (" + QByteArray::number(chunk.size) + " bytes)";
+}
+
+/// The offset of the first byte that differs, which is the length of the shorter content when that
+/// one is the start of the other; -1 when both are equal.
+qsizetype firstDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    const auto [inFound, inWanted] =
+        std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    if (inFound == found.cend() && inWanted == wanted.cend())
+        return -1;
+    return inFound - found.cbegin();
+}
+
+/// What two contents hold at byte @p at, and their lengths.
+QByteArray valuesAt(const QByteArray& found, const QByteArray& wanted, qsizetype at)
+{
+    const auto valueIn = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QByteArray("0x" + bytes.mid(at, 1).toHex())
+                                 : QByteArray("the end");
+    };
+    return valueIn(found) + " instead of " + valueIn(wanted) + " at byte " + QByteArray::number(at)
+           + " (" + QByteArray::number(found.size()) + " bytes found, "
+           + QByteArray::number(wanted.size()) + " expected)";
+}
+
+// Each of the following tells the first difference of two contents, and nothing when they are equal.
+
+/// Of `data` bodies with @p channels interleaved channels of @p width bits. Frames and bytes count
+/// from 0, channels from 1, and pad bytes as if one more frame began.
+QByteArray sampleDifference(const QByteArray& found, const QByteArray& wanted, int channels,
+                            int width)
+{
+    const qsizetype at = firstDifference(found, wanted);
+    if (at < 0)
+        return {};
+    const int sampleBytes = width / 8;
+    const qsizetype sample = at / sampleBytes;
+    QByteArray place = "frame " + QByteArray::number(sample / channels);
+    if (channels > 1)
+        place += ", channel " + QByteArray::number(sample % channels + 1);
+    return place + ", byte " + QByteArray::number(at % sampleBytes) + " of the sample: "
+           + valuesAt(found, wanted, at);
+}
+
+/// Of lists of chunks, which count from 1.
+QByteArray chunkDifference(const QList<FoundChunk>& found, const QList<FoundChunk>& wanted)
+{
+    const qsizetype inBoth = std::min(found.size(), wanted.size());
+    for (qsizetype i = 0; i < inBoth; ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        const QByteArray place = "chunk " + QByteArray::number(i + 1) + ": ";
+        if (found[i].id != wanted[i].id || found[i].size != wanted[i].size)
+            return place + textOf(found[i]) + " instead of " + textOf(wanted[i]);
+        const qsizetype at = firstDifference(found[i].body, wanted[i].body);
+        return place + textOf(wanted[i]) + ", " + valuesAt(found[i].body, wanted[i].body, at);
+    }
+    const QByteArray next = "chunk " + QByteArray::number(inBoth + 1);
+    if (found.size() < wanted.size())
+        return next + " is missing: " + textOf(wanted[inBoth]);
+    if (found.size() > wanted.size())
+        return next + " is one too many: " + textOf(found[inBoth]);
+    return {};
+}
+
+/// Where byte @p offset of a file lies.
+QByteArray placeIn(const QByteArray& file, qsizetype offset)
+{
+    if (offset < g_riffHeaderSize)
+        return "the RIFF header";
+    qsizetype start = g_riffHeaderSize;
+    for (const FoundChunk& any : chunksOf(file)) {
+        const qsizetype bodyStart = start + g_chunkHeaderSize;
+        if (offset < bodyStart)
+            return "the header of " + textOf(any);
+        if (offset < bodyStart + any.body.size())
+            return "byte " + QByteArray::number(offset - bodyStart) + " of " + textOf(any);
+        start = bodyStart + any.body.size();
+    }
+    return "the bytes after the last chunk";
+}
+
+/// Of whole files.
+QByteArray fileDifference(const QByteArray& found, const QByteArray& wanted)
+{
+    const qsizetype at = firstDifference(found, wanted);
+    if (at < 0)
+        return {};
+    return placeIn(wanted, at) + ": " + valuesAt(found, wanted, at);
+}
+
+/// Ends the test function unless @p difference, a text about the file @p name, is empty. Both are
+/// the message.
+#define VERIFY_NO_DIFFERENCE(name, difference)                                                     \
+    do {                                                                                           \
+        const QByteArray text = (difference);                                                      \
+        const QByteArray message = (name).toLocal8Bit() + ": " + text;                             \
+        QVERIFY2(text.isEmpty(), message.constData());                                             \
+    } while (false)
 
 /// The chunks but `fmt ` and `data`, and but a leading `bext` if it was generated.
 QList<FoundChunk> otherChunks(const QByteArray& file, Padding padding, bool isBextGenerated)
@@ -87,6 +204,20 @@
     QByteArrayList chunksAfter; ///< `data`
     QByteArray fmtExtension;
     bool hasBext = false;
+
+    /// A line for the log: the format, the frames and all chunks in the order of the file, which is
+    /// walked with @p padding.
+    QByteArray facts(Padding padding) const
+    {
+        QByteArrayList chunks;
+        for (const FoundChunk& any : chunksOf(file(), padding))
+            chunks += textOf(any);
+        const qsizetype frames = channels.first().size() / (format.bits / 8);
+        return QByteArray::number(format.channels) + " channels of "
+               + QByteArray::number(format.bits) + " bits, " + QByteArray::number(format.rate)
+               + " Hz, format tag 0x" + QByteArray::number(format.tag, 16) + ", "
+               + QByteArray::number(frames) + " frames, chunks " + chunks.join(", ");
+    }
 
     QByteArray file() const
     {
@@ -155,7 +286,7 @@
 }
 
 /// A directory with one recording, take.wav, and what is converted from it. Every step returns
-/// false when it did not succeed without a box.
+/// false when it did not succeed without a box, and then the log tells what it ended with.
 class TakeDirectory : public TempDir
 {
 public:
@@ -165,6 +296,9 @@
     {
         return bytes(monoName(stem, channel));
     }
+
+    /// The `data` body of a file; empty when there is none.
+    QByteArray samples(const QString& name) const { return bodyOf(bytes(name), "data"); }
 
     static QString monoName(const QString& stem, int channel)
     {
@@ -196,7 +330,12 @@
     static bool succeeds(Conversion conversion, const Sources& sources)
     {
         const ConversionRun run = runConversion(conversion, sources);
-        return run.result == ConvertOk && run.boxes.isEmpty();
+        const bool isFine = run.result == ConvertOk && run.boxes.isEmpty();
+        if (!isFine) {
+            qInfo("The conversion returned %d and showed %d boxes: %s", run.result,
+                  int(run.boxes.size()), qPrintable(run.texts().join(u" / "_s)));
+        }
+        return isFine;
     }
 };
 
@@ -224,8 +363,11 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
             qInfo("SPLICORA_SEED=%u repeats it", baseSeed());
+            qInfo("%s", m_facts.join('\n').constData());
+        }
+        m_facts.clear();
     }
 
     void splitCombineAndSplitKeepEverySampleByte_data() { addFormatRows(); }
@@ -238,18 +380,24 @@
         RowRandom random;
         const Recording recording = randomRecording(random, channels, width);
         const TakeDirectory take(recording.file());
+        note(u"take.wav"_s, recording);
 
         QVERIFY(take.split(u"take.wav"_s));
         for (int c = 1; c <= channels; ++c) {
-            QVERIFY(bodyOf(take.mono(u"take"_s, c), "data") == padded(recording.channels[c - 1]));
+            const QString name = TakeDirectory::monoName(u"take"_s, c);
+            const QByteArray wanted = padded(recording.channels[c - 1]);
+            VERIFY_NO_DIFFERENCE(name, sampleDifference(take.samples(name), wanted, 1, width));
         }
         QVERIFY(take.combine(firstNumbers(channels)));
         // The pad byte of an odd channel comes back as well, after the samples.
         const bool isOdd = recording.channels.first().size() % 2 != 0;
-        QVERIFY(bodyOf(take.bytes(u"take_combined.wav"_s), "data")
-                == interleaved(recording.channels, width / 8)
-                       + QByteArray(isOdd ? channels : 0, '\0'));
-        QVERIFY(take.bytes(u"take.wav"_s) == recording.file());
+        const QByteArray combined = interleaved(recording.channels, width / 8)
+                                    + QByteArray(isOdd ? channels : 0, '\0');
+        VERIFY_NO_DIFFERENCE(u"take_combined.wav"_s,
+                             sampleDifference(take.samples(u"take_combined.wav"_s), combined,
+                                              channels, width));
+        VERIFY_NO_DIFFERENCE(u"take.wav"_s,
+                             fileDifference(take.bytes(u"take.wav"_s), recording.file()));
 
         QVERIFY(take.split(u"take_combined.wav"_s));
         for (int c = 1; c <= channels; ++c) {
@@ -257,13 +405,16 @@
             QByteArray second = take.mono(u"take_combined"_s, c);
             // The first split counts the whole of a `bext` that it made itself.
             const quint32 more = recording.hasBext ? 0 : g_generatedOverCopied;
-            QVERIFY(le32At(second, 4) + more == le32At(first, 4));
+            QCOMPARE(le32At(second, 4) + more, le32At(first, 4));
             // Each channel's is of its own moment, and the combine takes over the first one's.
             if (!recording.hasBext) {
                 first = withoutDate(first);
                 second = withoutDate(second);
             }
-            QVERIFY(second.mid(8) == first.mid(8));
+            // The size was compared above; all other bytes are the same.
+            second.replace(4, 4, first.mid(4, 4));
+            VERIFY_NO_DIFFERENCE(TakeDirectory::monoName(u"take_combined"_s, c),
+                                 fileDifference(second, first));
         }
     }
 
@@ -290,14 +441,19 @@
         for (int c = 0; c < channels; ++c)
             recording.channels += random.bytes(frames * (width / 8));
         const TakeDirectory take(recording.file());
+        note(u"take.wav"_s, recording);
 
         QVERIFY(take.split(u"take.wav"_s));
         for (int c = 1; c <= channels; ++c) {
-            QVERIFY(bodyOf(take.mono(u"take"_s, c), "data") == recording.channels[c - 1]);
+            const QString name = TakeDirectory::monoName(u"take"_s, c);
+            const QByteArray wanted = recording.channels[c - 1];
+            VERIFY_NO_DIFFERENCE(name, sampleDifference(take.samples(name), wanted, 1, width));
         }
         QVERIFY(take.combine(firstNumbers(channels)));
-        QVERIFY(bodyOf(take.bytes(u"take_combined.wav"_s), "data")
-                == interleaved(recording.channels, width / 8));
+        VERIFY_NO_DIFFERENCE(u"take_combined.wav"_s,
+                             sampleDifference(take.samples(u"take_combined.wav"_s),
+                                              interleaved(recording.channels, width / 8),
+                                              channels, width));
     }
 
     void combineOrderIsListOrder_data() { addFormatRows(); }
@@ -317,12 +473,16 @@
         for (const int number : numbers) {
             mono.channels = {random.bytes(int(mono.channels.first().size()))};
             inListOrder += mono.channels.first();
-            take.add(TakeDirectory::monoName(u"take"_s, number), mono.file());
+            const QString name = TakeDirectory::monoName(u"take"_s, number);
+            take.add(name, mono.file());
+            note(name, mono);
         }
 
         QVERIFY(take.combine(numbers));
-        QVERIFY(bodyOf(take.bytes(u"take_combined.wav"_s), "data")
-                == interleaved(inListOrder, width / 8));
+        VERIFY_NO_DIFFERENCE(u"take_combined.wav"_s,
+                             sampleDifference(take.samples(u"take_combined.wav"_s),
+                                              interleaved(inListOrder, width / 8), channels,
+                                              width));
     }
 
     void disabledChannelsWriteNothing_data() { addFormatRows(); }
@@ -344,16 +504,19 @@
                 expected.append(TakeDirectory::monoName(u"take"_s, c));
         }
         expected.sort();
+        note(u"take.wav"_s, recording);
 
         QVERIFY(take.split(u"take.wav"_s, disabled));
-        QVERIFY(take.names() == expected);
+        QCOMPARE(take.names(), expected);
         for (int c = 1; c <= channels; ++c) {
-            const QByteArray samples = bodyOf(take.mono(u"take"_s, c), "data");
+            const QString name = TakeDirectory::monoName(u"take"_s, c);
             const QByteArray wanted =
                 disabled.contains(c) ? QByteArray() : recording.channels[c - 1];
-            QVERIFY(samples == padded(wanted));
-        }
-        QVERIFY(take.bytes(u"take.wav"_s) == recording.file());
+            VERIFY_NO_DIFFERENCE(name,
+                                 sampleDifference(take.samples(name), padded(wanted), 1, width));
+        }
+        VERIFY_NO_DIFFERENCE(u"take.wav"_s,
+                             fileDifference(take.bytes(u"take.wav"_s), recording.file()));
     }
 
     void otherChunkBodiesComeThroughUnchanged_data() { addFormatRows(); }
@@ -368,29 +531,48 @@
         const TakeDirectory take(poly.file());
         QList<int> others = firstNumbers(channels);
         const int kept = others.takeAt(random.between(0, channels - 1));
+        note(u"take.wav"_s, poly);
         QVERIFY(take.split(u"take.wav"_s, others));
-        QVERIFY(otherChunks(take.mono(u"take"_s, kept), WithPadBytes, !poly.hasBext)
-                == otherChunks(poly.file(), WithPadBytes, false));
+        VERIFY_NO_DIFFERENCE(
+            TakeDirectory::monoName(u"take"_s, kept),
+            chunkDifference(otherChunks(take.mono(u"take"_s, kept), WithPadBytes, !poly.hasBext),
+                            otherChunks(poly.file(), WithPadBytes, false)));
 
         const Recording mono = randomRecording(random, 1, width);
-        for (const int number : {1, 2})
-            take.add(TakeDirectory::monoName(u"take"_s, number), mono.file());
+        for (const int number : {1, 2}) {
+            const QString name = TakeDirectory::monoName(u"take"_s, number);
+            take.add(name, mono.file());
+            note(name, mono);
+        }
         QVERIFY(take.combine({1, 2}));
-        QVERIFY(otherChunks(take.bytes(u"take_combined.wav"_s), WithPadBytes, !mono.hasBext)
-                == otherChunks(mono.file(), WithPadBytes, false));
+        const QByteArray combined = take.bytes(u"take_combined.wav"_s);
+        VERIFY_NO_DIFFERENCE(u"take_combined.wav"_s,
+                             chunkDifference(otherChunks(combined, WithPadBytes, !mono.hasBext),
+                                             otherChunks(mono.file(), WithPadBytes, false)));
 
         // The plain copy reads odd chunks without pad bytes, wherever they stand.
         Recording plain = randomRecording(random, channels, width);
         plain.chunksAfter = {randomChunk(random, 2 * random.between(0, 40) + 1),
                              randomChunk(random, random.between(0, 80))};
         take.add(u"plain.wav"_s, plain.file());
+        note(u"plain.wav"_s, plain, WithoutPadBytes);
         QVERIFY(take.copy(u"plain.wav"_s));
         const QByteArray copied = take.bytes(u"plain_bwf.wav"_s);
-        QVERIFY(chunksOf(copied, WithoutPadBytes).mid(plain.hasBext ? 0 : 1)
-                == chunksOf(plain.file(), WithoutPadBytes));
+        VERIFY_NO_DIFFERENCE(
+            u"plain_bwf.wav"_s,
+            chunkDifference(chunksOf(copied, WithoutPadBytes).mid(plain.hasBext ? 0 : 1),
+                            chunksOf(plain.file(), WithoutPadBytes)));
     }
 
 private:
+    /// Keeps the facts of a file that this row made, for the log of a failure.
+    void note(const QString& name, const Recording& recording, Padding padding = WithPadBytes)
+    {
+        m_facts += name.toLocal8Bit() + ": " + recording.facts(padding);
+    }
+
+    QByteArrayList m_facts; ///< a line for each file noted in this row
+
     static void addFormatRows()
     {
         QTest::addColumn<int>("channels");
